When a file is deciphered by several workers at once, each of them hands its block to the same text judgement on its way out. That judgement is meant to be fed by one thread at a time, so two workers can update it together, and the verdict behind the "does not look like text" warning may then rest on miscounted bytes. Make the verdict depend only on the deciphered text, however many workers write it and in whatever order their blocks finish. Workers should not have to wait for each other because of it. Output, warnings and errors stay as they are.

RunPass wraps both faces of the output when it deciphers, so that one TextLikeness sees the plain text whichever face the pass uses. The in-order wrapper is harmless, because the calling thread alone writes through it. The positioned wrapper is the problem: its WriteAt calls likeness_.See(offset, data, size) directly and only then passes the block on to sink_.WriteAt.

PositionedSink is declared as a sink that is written at given offsets from several threads at once, and the positioned form of DecipherStream has every worker write where its block lies. TextLikeness, on the other hand, is declared as fed at any offsets and in any order, but by one thread at a time. The present comment on WriteAt takes care of the order of the blocks and says nothing about the threads. Nothing in the wrapper keeps two See calls apart, so this is a data race on the counts and on the bytes that TextLikeness collects.

How often the race does harm depends on the block size and on how early See gives up on a block beyond the part it judges. I have not checked either here. Probably the first block covers most of the judged bytes, which would make a wrong verdict rare. That does not make the call legal, and a verdict that changes from one run to the next on the same input would be very hard to trace. The verdict matters, because WarnAbout uses it to tell the user that the key may be wrong.

The obvious repair is a mutex around See. It would be correct, but every worker would then take the lock for every block of a large file, although only the first 64 KiB are ever judged. I could skip the lock for blocks beyond TextLikeness::kLooked, but the workers at the start of the text would still queue while the bytes are counted. Giving each worker its own TextLikeness does not work either, since the class offers no way to merge two of them.

Each byte of the plain text has exactly one place, and that suggests a simpler way. If the wrapper copies the judged part into a buffer of fixed size, at the same offsets as in the text, two workers never touch the same byte of the buffer. Writes to different elements of a vector are not a data race as long as the vector is not resized, so no lock is needed. The judging itself can then happen once, after the pass, on the calling thread.

So I introduce a small class, PlainStart, that owns a std::vector<char> of TextLikeness::kLooked bytes, allocated in its constructor and never resized. Its Keep takes an offset, a pointer and a size, returns at once for an empty block or one that starts past the buffer, and otherwise copies as much as fits. Its Judge takes the length of the plain text, makes a TextLikeness, feeds it the kept bytes in a single call at offset 0 and returns the verdict.

Looking keeps its shape and its written_ counter, which still supplies the offset for in-order writes. It now refers to a PlainStart instead of a TextLikeness, and so does the positioned wrapper derived from it. Both still pass every block on unchanged to the sink behind them, so the bytes that reach the output are the same as before.

The wiring in RunPass becomes a class of its own, LookedEnds. It holds the PlainStart, the in-order wrapper and, when the output has a positioned face, the positioned one. The wrappers hold references to the PlainStart beside them, so I declare start_ before them and delete the copy operations. RunPass then has one object to create before the pass and to ask for the verdict afterwards, and the raw buffer stays out of its body.

Take a plain text of 65536 bytes written as two blocks of 32768 bytes. Under the present lines, two workers may be inside See at the same moment, one with offset 0 and the other with offset 32768, both updating the same object. Under the new lines, the first fills bytes 0 to 32767 of the buffer and the second fills bytes 32768 to 65535, in either order or at the same time. Afterwards See is called once with offset 0 and size 65536.

The edge of the judged part needs exact arithmetic. A block of 10000 bytes at offset 60000 has 5536 bytes inside the buffer, because 65536 less 60000 is 5536, and Keep copies just those. A block at offset 65536 is outside and returns before any copying. Dropping the rest should not change the verdict, since TextLikeness is documented as judging the first 64 KiB only.

Short texts need the length, because the buffer is always 64 KiB and starts out as zeros. If Judge fed it whole, a text of 12 bytes would seem to be followed by 65524 control characters. Judge therefore takes report.deciphered.plainLength, the count of bytes written, and feeds the smaller of that and the buffer size. A positioned writer is required to write every byte up to the end, so that range has no holes. For an empty plain text from an empty cipher text, Judge skips See and returns the verdict of a TextLikeness that has seen nothing.

The order of events in RunPass also matters. The verdict is read after DecipherStream has returned, and by then its workers must have finished writing, because the sinks they write to are only borrowed for the call. The NoCipherText check still comes before the verdict, so a text without a single code is refused exactly as it is now. If the pass raises ReadFailure or WriteFailure, no verdict is taken, which is also the present behaviour.

The cost is one allocation of 64 KiB for each deciphering pass and one copy of at most that many bytes. For a run over many small files this is probably lost in opening and writing each file. I considered sizing the buffer from the length of the cipher text, but that length is unknown for pipes, and a fixed size leaves one case less to get wrong. Enciphering returns before any of this is set up, so it pays nothing.

A test should decipher the same cipher text, longer than 64 KiB, once through streams and once through positioned ends, and check that both reports hold the same verdict. It should do so with the right key and with one whose first group is off, so that the shift is compared too. A second test should decipher a text of a few bytes, which pins down that the unused part of the buffer is not judged. Running the positioned case under a thread sanitizer would guard the actual defect, since a plain comparison may pass by luck.

@@ -3,12 +3,16 @@
  * then turns what the pass found into words. CipherInput picks the source. An ordinary file is
  * read in order, and can also be read by position when its cipher text is plain bytes. A stream
  * has its first bytes peeked and handed back ahead of the rest. When deciphering, RunPass wraps
- * both sinks so that one TextLikeness sees every plain byte. It also counts reduced codes and
- * raises NoCipherText when no code is found. Damage and WarnAbout word the resulting PassReport.
+ * both sinks so that the start of the plain text is kept on its way out, whichever worker writes
+ * it, and one TextLikeness judges it after the pass. It also counts reduced codes and raises
+ * NoCipherText when no code is found. Damage and WarnAbout word the resulting PassReport.
  */
 #include "CipherPass.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "support/Terminal.h"
 
@@ -16,23 +20,51 @@
 
 namespace {
 
-// Sinks that show the plain text to a TextLikeness on its way out.
+// The start of the plain text, as much of it as a TextLikeness judges, kept while the text is
+// written. Several workers may keep their blocks at once without a lock: every byte of the text has
+// one place and is written once, so no two workers touch the same byte, and the room is never
+// resized. A TextLikeness takes one thread at a time, so it is fed only once the pass is over.
+class PlainStart {
+public:
+    PlainStart() : room_(static_cast<std::size_t>(TextLikeness::kLooked)) {}
+
+    // Copies what part of the block at `offset` lies within the start; from any thread.
+    void Keep(std::uint64_t offset, const void* data, std::size_t size) {
+        if (size == 0 || offset >= room_.size()) return;
+        const auto place = static_cast<std::size_t>(offset);
+        std::memcpy(room_.data() + place, data, std::min(size, room_.size() - place));
+    }
+
+    // The verdict on a plain text of `plainLength` bytes, all of them written by now. The length
+    // keeps the unused room behind a short text out of the verdict.
+    TextVerdict Judge(std::uint64_t plainLength) const {
+        TextLikeness likeness;
+        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(plainLength, room_.size()));
+        if (kept > 0) likeness.See(0, room_.data(), kept);
+        return likeness.Verdict();
+    }
+
+private:
+    std::vector<char> room_;
+};
+
+// Sinks that keep the start of the plain text in a PlainStart on its way out.
 template <typename Sink>
 class Looking : public Sink {
 public:
-    Looking(Sink& sink, TextLikeness& likeness) : sink_(sink), likeness_(likeness) {}
+    Looking(Sink& sink, PlainStart& start) : sink_(sink), start_(start) {}
     using ByteSink::Write;
     // In-order writes carry no offset, so written_ supplies one, counting only the bytes sent
     // through Write.
     void Write(const void* data, std::size_t size) override {
-        likeness_.See(written_, data, size);
+        start_.Keep(written_, data, size);
         written_ += size;
         sink_.Write(data, size);
     }
 
 protected:
     Sink& sink_;
-    TextLikeness& likeness_;
+    PlainStart& start_;
 
 private:
     std::uint64_t written_ = 0;
@@ -43,12 +75,38 @@
 class LookingPositionedSink final : public Looking<PositionedSink> {
 public:
     using Looking::Looking;
-    // Each worker's own offset goes to the likeness, and written_ is left alone, so blocks
-    // finished out of order still land at their place.
+    // Called by several workers at once. Each block is kept at its own offset, and written_, which
+    // they would share, is left alone, so blocks finished out of order still land at their place.
     void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-        likeness_.See(offset, data, size);
+        start_.Keep(offset, data, size);
         sink_.WriteAt(offset, data, size);
     }
+};
+
+// The ends of a deciphering pass, with each face of the sink wrapped so that the start of the plain
+// text is kept. Both faces share one PlainStart, so the verdict is the same whichever the pass takes.
+class LookedEnds {
+public:
+    // `ends` must outlive this object.
+    explicit LookedEnds(const ConversionEnds& ends) : ends_(ends), inOrder_(ends.sink, start_) {
+        if (ends.positionedSink != nullptr) positioned_.emplace(*ends.positionedSink, start_);
+    }
+    // The wrapped sinks refer to start_ beside them, so a copy would write into the wrong one.
+    LookedEnds(const LookedEnds&) = delete;
+    LookedEnds& operator=(const LookedEnds&) = delete;
+
+    // What the pass reads from and writes to in place of the ends given.
+    ConversionEnds Ends() {
+        return {ends_.source, ends_.positionedSource, inOrder_, positioned_ ? &*positioned_ : nullptr};
+    }
+    // Only after the pass, when no worker writes any more.
+    TextVerdict Verdict(std::uint64_t plainLength) const { return start_.Judge(plainLength); }
+
+private:
+    const ConversionEnds& ends_;
+    PlainStart start_;  // declared before the sinks that refer to it
+    LookingSink inOrder_;
+    std::optional<LookingPositionedSink> positioned_;
 };
 
 // A mark is at most three bytes; a stream gives them up only once.
@@ -129,19 +187,15 @@
         if (report.reducedCodes++ == 0) report.firstReduced = index;
         lastReduced = index;
     };
-    TextLikeness likeness;
-    // Both the in-order and positioned sinks feed the same likeness, so the verdict covers the
-    // whole plain text however it was written.
-    LookingSink looking(ends.sink, likeness);
-    std::optional<LookingPositionedSink> lookingPositioned;
-    if (ends.positionedSink != nullptr) lookingPositioned.emplace(*ends.positionedSink, likeness);
-    const ConversionEnds looked{ends.source, ends.positionedSource, looking,
-                                lookingPositioned ? &*lookingPositioned : nullptr};
-    report.deciphered = WithEnds(
-        looked, [&](auto& input, auto& output) { return DecipherStream(kernel, input, output, tally, progress); });
+    // The workers only copy the start of the plain text; it is judged below, by this thread.
+    LookedEnds looked(ends);
+    report.deciphered = WithEnds(looked.Ends(), [&](auto& input, auto& output) {
+        return DecipherStream(kernel, input, output, tally, progress);
+    });
     // Not a single code: an empty plain text would only lose a file.
     if (report.deciphered.plainLength == 0 && report.deciphered.cipherLength > 0) throw NoCipherText();
-    report.text = likeness.Verdict();
+    // DecipherStream has returned, so every block is written and the start is complete.
+    report.text = looked.Verdict(report.deciphered.plainLength);
     return report;
 }
 
